Graph rows and the area size row offer no direct way to carry a value to another property. Today a user has to open a field for typing and copy its text, which is rounded to the display format, and an area size takes three such trips. Right-clicking these values should offer a menu that copies them to the clipboard, in the units shown, and pastes them back. Pasted numbers should respect the row's limits, and a single number should fill all three area axes. A paste that changes something must reach the preview and the history like any finished edit.

DrawGraphRow draws a button, then either AngleDial or ImGui::DragFloat on the value of the graph's first node. DrawAreaSizeVector draws one ImGui::DragFloat3 over width, height and depth. Neither offers anything on a right click. The only route for a number from one property to another is Dear ImGui's own text field, which opens inside a drag.

That route loses precision and takes many steps. The text field starts from the number as the drag's format prints it, and the area vector uses "%.2f". A width of 0.128 is therefore offered as 0.13, and that rounded number is what gets copied. An area of 2, 0.5, 1 also needs three separate trips, because each component has its own field.

I want a small context menu on the value widget with two entries, one to copy and one to paste. Both drawing functions need the same behaviour, so I put it in one file-local helper, DrawValueMenu, which serves the widget drawn just before it. The helper takes the values, their count, the factor between stored and shown units, and the limits. It fills a separate array and returns true only when a paste moves at least one value, so each caller decides how the new numbers are stored.

I use plain text on the system clipboard rather than a private buffer. Text also works with numbers from a spreadsheet or a note, and with what the drag's own text field copies. I print with "%.7g", which is close to what a float holds and does not show its binary rounding: 0.128 copies as 0.128, and the vector above copies as "2, 0.5, 1". Nine digits would guarantee an exact round trip, but 0.1 would then appear as 0.100000001, which is poor text for a person to read.

Units need care on angle rows. AngleDial keeps radians in storage and shows degrees, and its bounds are in degrees too. The copied text must match the screen, so the helper multiplies by degrees per radian on copy and divides on paste. A stored 1.5707964 copies as 90, and pasting 90 into another angle row stores about 1.5708. Pasting 90 into a row without angles stores 90, the number the user saw.

Limits are a choice. Both the dial and the drag keep a typed number as typed, even outside their range. A paste is different, because the number often comes from a property with another range, and nobody has looked at it against this one. I therefore clamp in shown units, and only when the minimum is below the maximum, since a drag treats any other pair as having no bounds. Pasting -4 into the area vector gives 0 on all three axes.

Reading the clipboard has to be strict, because it may hold anything. ReadClipboardNumbers accepts finite numbers separated by white space or a comma, and nothing but white space may follow the last one. It accepts either the full count or a single number, which then fills every component. For the area vector, "3" means 3, 3, 3, while "3, 4" is refused because the depth would be a guess. On a single-value row "1,5" is refused rather than read as 1. When the text does not fit, the paste entry is drawn disabled.

Storing the number is not enough. The row must also refresh the preview and record the change, and both steps normally wait for the state of the drag. After a paste the drag itself has not been edited, so OnPropertyEdited with desc.commit_mode would probably see nothing. I pass graph_commit_always for that frame, which DrawUniformSizeToggle already uses after its button. PushPropertyChange has a force argument for the same situation, so the paste flag goes there in place of the constant false.

I draw the menu before those calls rather than after them, so one pass through the existing code handles drags and pastes alike. This relies on Dear ImGui restoring the last item's data when a popup window ends, so GetItemRectMax and the tooltip still refer to the drag. Dear ImGui's own demo uses the same order, with a tooltip set after BeginPopupContextItem. In DrawAreaSizeVector I still read IsItemEdited into a local variable before the menu, which makes the order obvious.

The area row has its own bookkeeping. The loop sets area_axes_changed only for an axis whose number differs from its graph, and then writes the graph. I copy the pasted numbers into vector and let the same loop run. If the area is 2, 3, 4 and "2, 0.5, 1" is pasted, entries 1 and 2 are marked and entry 0 is left alone. The function then commits in that same frame, so its comment about a let-go being the only commit has to mention the paste.

A paste writes into graph nodes, and the stage guard's header says that an edit of graphs first waits for the running stage update. I take a StageEditGuard around the write in DrawGraphRow. In the area row the guard goes around the shared loop, so an ordinary drag of the vector now waits there as well. That wait happens only in frames where a number changes. The stored result of a drag stays the same.

Opening a popup moves the keyboard focus, and a field that is still being typed into could then lose its release, along with the history entry that depends on it. The menu therefore does not open while any widget is active. The check must be skipped once the menu is open, because pressing an entry makes that entry the active widget, and the menu would vanish under the mouse. That is why IsPopupOpen comes first in the condition.

The popup needs an identifier of its own for each row. DrawGraphRow already builds one from desc.id and the search suffix, and adds item->uid only in the button's text. I move the uid into id, so the button's full string is the same as before and the menu gets the same separation between items and search results. The area row uses its label, which already carries the search suffix. It remains to be checked that the window around the rows does not react to a right click itself.

Tests should pin down the text and its effect. With 1.5707964 in an angle row, copying should put "90" on the clipboard, and pasting 90 should yield one change record of kind property_change_first_node with the flag set. For the area vector, "2, 0.5, 1" over 2, 3, 4 should mark two axes, "3" should fill all three, and "3, 4" or "abc" should leave the paste entry disabled. Pasting numbers equal to the present ones should record nothing, because the helper then returns false.

@@ -2,11 +2,15 @@
 //
 // Index
 //   [SECTION] Graph lookup
+//   [SECTION] Value menu
 //   [SECTION] Graph row
 //   [SECTION] Area size and uniform size
 //   [SECTION] Unit vectors and path clones
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <imgui.h>
 
@@ -45,6 +49,77 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Value menu
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Angle graphs hold radians; their rows show, copy and paste degrees.
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// Puts up to three numbers on the clipboard as "2, 0.5, 1", each times `shown_per_unit`. Seven
+// digits keep what the drag's format rounds away without showing a float's binary rounding.
+void WriteClipboardNumbers(const float *values, uint32_t count, float shown_per_unit)
+{
+    char text[128] = "";
+    size_t length = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        length += (size_t)std::snprintf(text + length, sizeof(text) - length, "%s%.7g", k ? ", " : "",
+                                        values[k] * shown_per_unit);
+    ImGui::SetClipboardText(text);
+}
+
+// Reads `count` finite numbers, set apart by white space or a comma, from the clipboard; a lone
+// number stands for all of them. False for any other text, and `numbers` is then not to be used.
+bool ReadClipboardNumbers(float *numbers, uint32_t count)
+{
+    const char *text = ImGui::GetClipboardText();
+    if (!text) return false;
+    uint32_t found = 0;
+    while (found < count) {
+        char *end = nullptr;
+        numbers[found] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[found])) return false;
+        ++found;
+        text = end + std::strspn(end, " \t\r\n");
+        if (!*text) break;
+        if (*text == ',' && found < count) ++text;
+    }
+    if (*text || (found != 1 && found != count)) return false;
+    for (uint32_t k = found; k < count; ++k) numbers[k] = numbers[0];
+    return true;
+}
+
+// The right-click menu of the value widget drawn last: copies its numbers, or reads new ones into
+// `pasted`. The clipboard and the limits are in shown units, `values` and `pasted` in stored ones.
+// True when a paste moves a value; storing and committing it is left to the caller.
+bool DrawValueMenu(const char *id, const float *values, uint32_t count, float shown_per_unit, float minimum,
+                   float maximum, float *pasted)
+{
+    // Opening takes the focus, and a widget still being edited could lose its release. Once open,
+    // the active widget may be the menu's own entry.
+    if (!ImGui::IsPopupOpen(id) && ImGui::IsAnyItemActive()) return false;
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    if (ImGui::MenuItem(count == 1 ? "Copy value" : "Copy values"))
+        WriteClipboardNumbers(values, count, shown_per_unit);
+    const bool readable = ReadClipboardNumbers(pasted, count);
+    const bool paste = ImGui::MenuItem(count == 1 ? "Paste value" : "Paste values", nullptr, false, readable);
+    ImGui::EndPopup();
+    if (!paste) return false;
+
+    bool moved = false;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The number may come from a property with another range; equal limits mean none.
+        if (minimum < maximum) pasted[k] = std::fmin(std::fmax(pasted[k], minimum), maximum);
+        pasted[k] /= shown_per_unit;
+        if (pasted[k] != values[k]) moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Graph row
 //-----------------------------------------------------------------------------
 
@@ -65,10 +140,10 @@
     const bool open = current_graph && type < graph_slots.size() && current_graph == &graph_slots[type] &&
                       (!transform || current_graph->graphs[0].set_index == set_index);
 
-    // The item's uid keeps the buttons of two items of the same kind apart.
+    // The item's uid keeps the buttons and value menus of two items of the same kind apart.
     gmr_str128 id, text;
-    id.setf("##%s%s", desc.id, SearchSuffix(row, "search"));
-    text.setf("%s%s%u", open ? kIconEdit : kIconOpenGraph, id.c_str(), item->uid);
+    id.setf("##%s%s%u", desc.id, SearchSuffix(row, "search"), item->uid);
+    text.setf("%s%s", open ? kIconEdit : kIconOpenGraph, id.c_str());
     if (ImGui::Button(text.c_str())) {
         const uint8_t from_effect = kind == gmr_descriptor_effect ? 1 : 0;
         if (transform)
@@ -90,12 +165,22 @@
     else
         ImGui::DragFloat(text.c_str(), value, desc.speed, desc.minimum, desc.maximum, desc.format, 0);
 
+    float pasted = 0.0f;
+    const bool paste = DrawValueMenu(id.c_str(), value, 1, angle ? kDegreesPerRadian : 1.0f, desc.minimum,
+                                     desc.maximum, &pasted);
+    if (paste) {
+        StageEditGuard guard(preview_stage);
+        *value = pasted;
+    }
+
     NoteShownProperty(item, nullptr, type, desc.label, desc.format);
-    const bool done = OnPropertyEdited((int32_t)desc.preview_mode, (int32_t)desc.commit_mode, graph);
+    // A paste is a finished edit, though the drag itself was not touched.
+    const GraphCommitMode commit_mode = paste ? graph_commit_always : desc.commit_mode;
+    const bool done = OnPropertyEdited((int32_t)desc.preview_mode, (int32_t)commit_mode, graph);
     if (committed) *committed = done;
     rect.max = ImGui::GetItemRectMax();
     // The preview may have been refreshed above; the graph's storage stays where it is.
-    PushPropertyChange(changes, property_change_first_node, type, gmr_GetGraphFirstNode(graph), false, angle ? 1 : 0);
+    PushPropertyChange(changes, property_change_first_node, type, gmr_GetGraphFirstNode(graph), paste, angle ? 1 : 0);
     ShowTooltip(desc.tooltip, false);
     return rect;
 }
@@ -109,8 +194,14 @@
     gmr_str128 text;
     text.setf("%s%s", label, SearchSuffix(row, "##search"));
     ImGui::SetNextItemWidth(kValueWidth);
-    ImGui::DragFloat3(text.c_str(), vector, 0.01f, 0.0f, 99999.0f, "%.2f", 0);
-    if (ImGui::IsItemEdited()) {
+    constexpr float kLargestAxis = 99999.0f;
+    ImGui::DragFloat3(text.c_str(), vector, 0.01f, 0.0f, kLargestAxis, "%.2f", 0);
+    const bool edited = ImGui::IsItemEdited();
+    float pasted[3] = {};
+    const bool paste = DrawValueMenu(text.c_str(), vector, 3, 1.0f, 0.0f, kLargestAxis, pasted);
+    if (paste) std::memcpy(vector, pasted, sizeof(pasted));
+    if (edited || paste) {
+        StageEditGuard guard(preview_stage);
         // Width, height and depth: the axes a finished edit records are those that moved.
         for (uint32_t k = 0; k < 3; ++k) {
             gmr_graph *graph = ItemTableGraph(*this, item, gmr_graph_property_emitter_width + k);
@@ -120,9 +211,10 @@
             *first = vector[k];
         }
     }
-    // Only a let-go commits: while dragged this is false. A typed value changes and is let go in
-    // the same frame, and is committed with it.
-    return OnPropertyEdited(graph_preview_restart_if_stale, graph_commit_on_release, nullptr);
+    // Only a let-go or a paste commits: while dragged this is false. A typed value changes and is
+    // let go in the same frame, and is committed with it.
+    return OnPropertyEdited(graph_preview_restart_if_stale, paste ? graph_commit_always : graph_commit_on_release,
+                            nullptr);
 }
 
 void Editor::DrawUniformSizeToggle(PropertyRow *row, PropertyChangeList *changes, uint32_t *flags, uint32_t flag,
